When a check in the SimTruth pixel and damage tests fails, the output says too little to find the cause. A wrong check value shows as two unrelated numbers, a wait that runs out says only that a condition was false, and several readouts or fault settings share the same lines without being told apart. For whole, smaller and binned readouts, aborted frames, damaged frames and spoiled packets, a failure should tell which case it was, what the camera recorded for the frame and, for small images, which bytes the client got. The existing checks must stay as strict as they are.

These tests compare the camera's own account of a frame with what a client of plain bytes received. Several of the comparisons are between CRC-32 values, and a CRC is the worst thing to get from a failure. If `frame.crc` and `Crc32(pixels)` disagree, GoogleTest prints two ten-digit numbers, and nothing in them says whether one pixel is wrong, a row is missing, or the frame is a different one from the frame the test meant.

`ExpectTruth` shows this best. It makes seven checks on one frame, and each reports only the two values it compared. The record already holds the readout number, frame number, size, pixel width, packet counts, sums and flags, so the information is at hand and is simply not printed. The bytes are at hand too, because the caller passes them in.

`AreAsSentInAllWidths` adds a second problem. It makes three readouts in a row and sends each through `PixelsOf` and `ExpectTruth`. A failure inside either helper carries the helper's line number, which is the same for the whole area, the smaller area and the binned picture. The reader has to guess the readout from the values.

The test of aborted frames has the same weakness in another shape. Its loop runs once with no fault and once with `stall:readout=99`, and nothing in a failure says which round it was. Since the stall setting probably sends the data by another path, that is the first thing I would want to know.

The waits are worse still. `ASSERT_TRUE(Eventually(...))` in the test of spoiled packets reports that the condition was false and no more. That one sentence covers a camera that recorded no frame at all and a camera that recorded a frame with four packets counted where three were expected. Those two point to quite different faults.

I want one function that turns a `tsSimFrame` into text, used wherever a frame is checked. `Described` gives the readout and frame, the size and width, the packets and the check value and sum the camera meant, and then the same for `sent`. An overload takes the whole list from `Frames()` and says plainly when that list is empty, which is the case that a failed wait most needs to show.

Check values stay decimal in that text. Hexadecimal is the usual way to write a CRC, but GoogleTest prints a `uint32_t` in decimal, and the point is to match a number in the failure against a number in the description at a glance. Pixel bytes are different, because nothing else prints them, so `Dump` writes them in hexadecimal, sixteen to a line, each line beginning with the offset of its first byte. For a camera of 8 columns at 16 bits one line is then exactly one row of the picture.

For damaged frames, the description of the frame is not enough. The last check compares `frame().sent.intact` with `messages == healthy`, so a failure shows two booleans. `Differences` goes through both lists by position and names each packet that did not come, is one too many, or differs, with both lengths and the first differing byte. I compare by position and not by the row a packet claims, because `intact` is itself about order, and a reordered packet should show up as different.

An example makes the gain concrete. Take four healthy packets of 44 bytes and four that came, equal except that byte 18 of the second has changed. At present a failing `intact` check prints one true and one false. With `Differences` it also prints that packet 2 came with 44 bytes where 44 are healthy and differs from byte 18 on. Byte 18 is where a message gives its row, so the reader knows at once that the place of the packet was hit and not a pixel. If the two lists are equal, the text says so, which puts the blame on the camera's flag.

The second example is the wait for three packets. If the camera counts four, the present output is only that the value was false. The new output contains `sent: 4 packets, 0 lost` for a record with those values, and an empty list gives `the camera has recorded no frame`. The list is read again after the wait has given up, so in a close race it may already show the right count. That is informative too, because it means the camera was late and not wrong.

There are two ways to attach such text, and I use both on purpose. A message streamed behind an assertion is built only when the assertion fails, so it suits the waits and the comparison with a healthy camera. `SCOPED_TRACE` builds its text every time but covers all checks in its scope, including those within helpers. It suits a group of checks on one frame, and its cost here is a few lines of text for at most 64 bytes of pixels. I prefer it to repeating the same message behind seven checks.

Scope matters for the traces. Three of them in the same block would pile up, and a failure of the binned readout would also carry the labels of the two before it. Each readout therefore gets a block of its own. The commands, their order, the sizes 64, 10 and 32 and the calls of `ExpectTruth` are the same as before, and each readout still compares against the last recorded frame.

The aborted frame needs some care. Its picture can have up to 400 rows of 16 bytes, and a dump of that would bury the message, so there I state only the number of pixel bytes that the client has. The trace has to be made before `pixels.resize(400 * 16)` pads the picture with zeros, because afterwards the size would always be 6400 and say nothing. The `ASSERT_LT` before it gets its own message, since its failure means that the abort came too late to cut the readout short.

No check changes in what it compares or in whether it stops the test, so everything that passes today passes afterwards. I add no test of the helpers themselves: their text is for people, and pinning its wording would only make it harder to improve. What I would check by hand is each message once, by making an expected value wrong for a moment. The helpers use `std::mismatch` with both ends given, so messages of different lengths are compared safely, and the standard headers they need are included directly.

@@ -2,7 +2,10 @@
 // them.
 #include "RawClient.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -70,10 +73,68 @@
     return sum;
 }
 
+// For the message of a failed check: what the camera meant to send of a frame, then what went out.
+// Check values are decimal, as the failed check itself prints them.
+std::string Described(const tsSimFrame& frame)
+{
+    std::ostringstream text;
+    text << "readout " << frame.readout << ", frame " << frame.frame << ", " << frame.rows
+         << " rows of " << frame.columns << " columns at " << frame.bits << " bits; meant: "
+         << frame.packets << " of " << frame.totalPackets << " packets, crc " << frame.crc
+         << ", sum " << frame.pixelSum << (frame.complete ? ", complete" : "")
+         << (frame.aborted ? ", aborted" : "") << "; sent: " << frame.sent.packets << " packets, "
+         << frame.sent.lost << " lost, crc " << frame.sent.crc << ", sum " << frame.sent.pixelSum
+         << (frame.sent.intact ? ", intact" : ", not intact");
+    return text.str();
+}
+
+// All frames that the camera has recorded, one line each.
+std::string Described(const std::vector<tsSimFrame>& frames)
+{
+    if (frames.empty()) return "the camera has recorded no frame";
+    std::string text = "the camera has recorded:";
+    for (const tsSimFrame& frame : frames) text += "\n" + Described(frame);
+    return text;
+}
+
+// The bytes of a small image in hexadecimal, 16 to a line behind the offset of the first.
+std::string Dump(const tpBytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text << "\n" << std::setw(4) << i << ":";
+        text << " " << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// Place by place, how the packets that came differ from those of a camera without faults.
+std::string Differences(const tpMessages& came, const tpMessages& healthy)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(came.size(), healthy.size()); ++i) {
+        if (i >= came.size()) {
+            text << "packet " << i + 1 << " did not come\n";
+        } else if (i >= healthy.size()) {
+            text << "packet " << i + 1 << " is one too many\n";
+        } else if (came[i] != healthy[i]) {
+            const auto places = std::mismatch(came[i].begin(), came[i].end(), healthy[i].begin(),
+                                              healthy[i].end());
+            text << "packet " << i + 1 << " came with " << came[i].size() << " bytes, healthy are "
+                 << healthy[i].size() << ", and differs from byte "
+                 << places.first - came[i].begin() << " on\n";
+        }
+    }
+    const std::string differences = text.str();
+    return differences.empty() ? "all packets came as a healthy camera sends them" : differences;
+}
+
 // The frame's own check value and sum have to match the bytes received, its sent record has to
 // agree with them, and a clean readout loses no packet and stays intact.
 void ExpectTruth(const tsSimFrame& frame, const tpBytes& pixels)
 {
+    SCOPED_TRACE(Described(frame) + "\nthe client has " + Dump(pixels));
     EXPECT_EQ(frame.crc, Crc32(pixels));
     EXPECT_EQ(frame.pixelSum, SumOf(pixels, frame.bits / 8));
     EXPECT_EQ(frame.sent.crc, frame.crc);
@@ -94,20 +155,30 @@
     tcFaultyCamera camera(fault.empty() ? std::vector<std::string>{} : std::vector{fault});
     tcSimTestClient& client = camera.Client();
     client.SendCommand(cmdSetExposure, {0});
-    client.SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
-    // A whole-area readout of one frame arrives as four packets, 64 pixel bytes in all.
-    const tpBytes words = PixelsOf(camera, 4);
-    EXPECT_EQ(words.size(), 64u);
-    ExpectTruth(camera.Server().Frames().back(), words); // no waiting: it is there already
+    // Each readout has a block of its own, so that a failure names that readout and no other.
+    {
+        SCOPED_TRACE("readout of the whole area");
+        client.SendCommand(cmdReadCCDArea, {0, 0, 0, 0, 1, 0});
+        // A whole-area readout of one frame arrives as four packets, 64 pixel bytes in all.
+        const tpBytes words = PixelsOf(camera, 4);
+        EXPECT_EQ(words.size(), 64u);
+        ExpectTruth(camera.Server().Frames().back(), words); // no waiting: it is there already
+    }
     // Next come a smaller area and a binned readout, each checked against the frame it adds last.
-    client.SendCommand(cmdReadCCDArea, {1, 2, 5, 2, 1, 8});
-    const tpBytes bytes = PixelsOf(camera, 2);
-    EXPECT_EQ(bytes.size(), 10u);
-    ExpectTruth(camera.Server().Frames().back(), bytes);
-    client.SendCommand(cmdReadCCDBinned, {1, 0, {}});
-    const tpBytes binned = PixelsOf(camera, 2);
-    EXPECT_EQ(binned.size(), 32u);
-    ExpectTruth(camera.Server().Frames().back(), binned);
+    {
+        SCOPED_TRACE("readout of a smaller area");
+        client.SendCommand(cmdReadCCDArea, {1, 2, 5, 2, 1, 8});
+        const tpBytes bytes = PixelsOf(camera, 2);
+        EXPECT_EQ(bytes.size(), 10u);
+        ExpectTruth(camera.Server().Frames().back(), bytes);
+    }
+    {
+        SCOPED_TRACE("binned readout");
+        client.SendCommand(cmdReadCCDBinned, {1, 0, {}});
+        const tpBytes binned = PixelsOf(camera, 2);
+        EXPECT_EQ(binned.size(), 32u);
+        ExpectTruth(camera.Server().Frames().back(), binned);
+    }
 }
 
 // The names follow the order of Values: index 0 is the stalled case.
@@ -121,6 +192,7 @@
     // Runs once without faults and once with the stall fault.
     for (const std::vector<std::string>& faults :
          {std::vector<std::string>{}, std::vector<std::string>{"stall:readout=99"}}) {
+        SCOPED_TRACE(faults.empty() ? "without a fault" : faults.front());
         tsSimOptions options = tcFaultyCamera::Options(faults);
         // 400 rows at a line rate of 100 make the readout long enough for the abort to land inside
         // it, as the ASSERT_LT below checks.
@@ -136,8 +208,11 @@
         for (const tsReceived& packet : camera.Client().Settle()) {
             pixels.insert(pixels.end(), packet.payload.begin() + 16, packet.payload.end());
         }
-        ASSERT_LT(pixels.size(), 400 * 16u);
+        ASSERT_LT(pixels.size(), 400 * 16u) << "all rows went out before the abort";
         const tsSimFrame frame = camera.Server().Frames().back();
+        // The size is taken here, before zeros fill the image up.
+        SCOPED_TRACE(Described(frame) + "\nthe client has " + std::to_string(pixels.size()) +
+                     " bytes of pixels");
         EXPECT_EQ(frame.crc, Crc32(pixels));
         // Each row goes out as one packet of 16 pixel bytes: 5 packets means 80 bytes, 5 sent and
         // 395 lost.
@@ -187,11 +262,13 @@
     camera.Ask();
     camera.Read(tcFaultyCamera::nAnswerBytes);
     const tpMessages messages = Split(camera.Read(packets * tcFaultyCamera::nPacketBytes).bytes);
-    ASSERT_EQ(messages.size(), packets);
+    ASSERT_EQ(messages.size(), packets) << Described(camera.Server().Frames());
     // A packet that was held back is counted after the frame is over.
     const auto frame = [&camera] { return camera.Server().Frames().at(0); };
-    EXPECT_TRUE(Eventually([&] { return frame().sent.packets == packets; }));
+    EXPECT_TRUE(Eventually([&] { return frame().sent.packets == packets; }))
+        << Described(camera.Server().Frames());
     const tpBytes image = Assembled(messages);
+    SCOPED_TRACE(Described(frame()) + "\nthe packets that came make " + Dump(image));
     // The sent record has to describe exactly what a client trusting every packet assembles,
     // damage included.
     EXPECT_EQ(frame().sent.crc, Crc32(image));
@@ -201,10 +278,11 @@
     tpMessages healthy = tcFaultyCamera::Healthy();
     // Drops the answers so that only the frame's packets are compared.
     healthy.erase(healthy.begin(), healthy.begin() + tcFaultyCamera::nAnswers);
-    EXPECT_EQ(frame().crc, Crc32(Assembled(healthy)));
+    EXPECT_EQ(frame().crc, Crc32(Assembled(healthy)))
+        << "a healthy camera's packets make " << Dump(Assembled(healthy));
     // intact holds only when the packets came byte for byte as a healthy camera sends them, so a
     // reorder is not intact even though its image matches.
-    EXPECT_EQ(frame().sent.intact, messages == healthy);
+    EXPECT_EQ(frame().sent.intact, messages == healthy) << Differences(messages, healthy);
 }
 
 // For example, a duplicated packet with count 2 reads six messages and loses nothing, while a
@@ -235,8 +313,9 @@
         ASSERT_TRUE(Eventually([&camera] {
             const auto frames = camera.Server().Frames();
             return !frames.empty() && frames[0].sent.packets == 3;
-        }));
+        })) << Described(camera.Server().Frames());
         const tsSimFrame frame = camera.Server().Frames()[0];
+        SCOPED_TRACE(Described(frame));
         EXPECT_EQ(frame.sent.lost, 1u);
         EXPECT_NE(frame.sent.crc, frame.crc);
         EXPECT_FALSE(frame.sent.intact);
